The play list can be asked for the place of an exact file name: the first entry of that name, or -1 when none has it. The tests here check lookup by prefix, which ignores letter case, but they never ask for a whole name. A lookup that confused B.wav with b.wav, or took the beginning of a name for the name, would pass. Please cover exact lookup: letter case, repeated names, names that are missing, and lists of different sizes, including an empty one. Cover it too after a refresh, after a replaced list and after record changes.

PlayList offers two lookups. FindPrefix gives the first entry that begins with a text, letter case ignored. Find gives the first entry of exactly the given name, and -1 when there is none. The model test has a table for the first one, with pairs such as "b" giving 3 and "bb" giving -1, but it has nothing for the second. Find is therefore only a promise in the header as far as these tests go.

The two promises are easy to confuse, because both searches run over the same sorted names. The order ignores letter case and settles ties by bytes, so B.wav and b.wav stand next to each other. A search by halves that stops at the first name equal under the case-insensitive comparison lands on the wrong one of the two. That is the mistake I most want a test to catch.

The names in the model test show it well. The existing prefix table says that "b.WAV" gives 3, which is the entry B.wav. If Find behaved like FindPrefix, asking for "b.wav" would also give 3, and the present checks would all still pass. With an exact table beside the prefix table, "B.wav" must give 3, "b.wav" must give 4 and "AB.wav" must give -1, so such a Find fails at once.

The same table is the right home for the accented names. An entry that starts with a small é must not be found under the capital É, although the prefix search treats the two letters as the same. The empty string is also a legitimate name in that list and stands first, so it gives 0 there. Once the list is cleared, the empty string must give -1, because an empty list has no entry of any name. A search that reads an entry before checking the count would go wrong in exactly that case.

Repeated names need their own attention. Find promises the first entry, and a search by halves can easily meet the second or third copy first. Rather than write expected numbers everywhere, I use a small helper, ExpectNamesFound, which copies the list, walks it with std::find and compares the place of each name with what Find returns. A linear walk is slow but plainly correct, so it makes a good yardstick for the faster search. The helper also asks for each name with a question mark at its end, which no listed name has, so a search that accepts a shorter entry for a longer text is caught too.

The test that builds lists from differently ordered input already compares the whole order with a stable sort. Calling the helper there costs one line and checks Find against every order that the test uses. I add the missing name "aa" as well, which would stand among the entries and not past the end. A trace with the names keeps a failure readable.

Short hand-picked lists do not exercise a search by halves very well, since mistakes at its bounds depend on the number of entries. I therefore want one model test that goes through sizes from none to twenty groups of names, each group with one capitalised name and two identical lower-case ones. For the group at i, the capitalised name must be found at 3 * i and the lower-case name at 3 * i + 1. With i equal to 2, for instance, S12.wav belongs at 6 and s12.wav at 7, while 8 would be the second copy and is wrong.

In the same loop, the stem without its extension must give -1 from Find, while FindPrefix must give 3 * i for that same text. Having both expectations side by side states the difference between the two lookups better than a comment can. Names before the first entry and after the last one are asked for as well, so both ends of the search are covered at each size.

Checking the model alone would leave open whether a lookup still fits the list after the program has changed it. When gamma.wav is marked deleted and the chooser refreshes, the shown list is Alpha.wav, b.wav, beta2.wav and last.wav. Find must then give -1 for gamma.wav and 3 for last.wav. An answer from the previous list, where last.wav stood at 4, would be visible immediately.

The test for FollowRecords has a natural use for Find too. After each case, a name that is gone and the old name of a renamed record must both give -1, and the names that remain must be found where they are shown. The chosen place must also equal the place of the chosen name. This holds for the case where the chosen record disappears, because the chosen name is then "", no entry is empty, and both sides are -1. Today only the name of the choice is compared there.

In the chooser test, the replaced list holds Alpha.wav, alpha.wav, beta.wav and zeta.wav. Find has to give 0 for the first, 1 for the second, 3 for zeta.wav and -1 for both "ALPHA.wav" and "alpha". I put these questions before the existing check that Selected() is -1, so that check also confirms that looking a name up leaves nothing chosen. Find is const, so I expect no surprise there, but the order of the checks costs nothing.

I considered testing exact lookup only through whatever part of the program uses it. That would tie the checks to behaviour that probably has other reasons to change, and a failure would not point to the search. Direct calls on the list keep the cause clear. No production code has to change, since the header already defines each result that I expect, and the existing expectations stay as they are.

@@ -11,6 +11,17 @@
 
 namespace elark {
 namespace {
+
+// Every name of the list is found at the first line that shows it, letter case counting;
+// a longer name that only begins like it is not found.
+void ExpectNamesFound(const elark::PlayList& list) {
+  const std::vector<std::string> shown = list.Copy();
+  for (const std::string& name : shown) {
+    const auto first = std::find(shown.begin(), shown.end(), name);
+    EXPECT_EQ(list.Find(name), int(first - shown.begin())) << name;
+    EXPECT_EQ(list.Find(name + "?"), -1) << name;
+  }
+}
 
 // The play list, the sound chooser and the selections of categories and comments.
 class PlayListTest : public test::PlayFixture {
@@ -36,6 +47,8 @@
   svc().Db().Delete();
   chooser().cmdRefresh->RaiseClick();
   EXPECT_EQ(PlayList(), (std::vector<std::string>{"Alpha.wav", "b.wav", "beta2.wav", "last.wav"}));
+  EXPECT_EQ(play().List().Find("gamma.wav"), -1);
+  EXPECT_EQ(play().List().Find("last.wav"), 3);
 
   // No category selected: an empty list, and random play says so.
   play().selections().SelectedCategories.clear();
@@ -193,6 +206,11 @@
     bas().FollowRecords(c.added, c.gone, c.renamed);
     EXPECT_EQ(play().List().Copy(), c.want);
     EXPECT_EQ(play().List().SelectedName(), c.chosen);
+    // By name: what is listed is found, what went or has another name now is not.
+    ExpectNamesFound(play().List());
+    for (const std::string& name : c.gone) EXPECT_EQ(play().List().Find(name), -1) << name;
+    for (const auto& r : c.renamed) EXPECT_EQ(play().List().Find(r.first), -1) << r.first;
+    EXPECT_EQ(play().List().Selected(), play().List().Find(c.chosen));
   }
 }
 
@@ -419,6 +437,12 @@
   list.Replace({"zeta.wav", "Alpha.wav", "alpha.wav", "beta.wav"});
   EXPECT_EQ(list.Copy(), (std::vector<std::string>{"Alpha.wav", "alpha.wav", "beta.wav", "zeta.wav"}));
   EXPECT_EQ(PlayList(), list.Copy());
+  // A whole name is looked up with its letter case, and looking it up chooses nothing.
+  EXPECT_EQ(list.Find("Alpha.wav"), 0);
+  EXPECT_EQ(list.Find("alpha.wav"), 1);
+  EXPECT_EQ(list.Find("zeta.wav"), 3);
+  EXPECT_EQ(list.Find("ALPHA.wav"), -1);
+  EXPECT_EQ(list.Find("alpha"), -1);
   EXPECT_EQ(c.lblFiles->Caption(), "4");
   EXPECT_EQ(list.Selected(), -1);
   EXPECT_EQ(c.lstSelect->ListIndex(), -1);
@@ -451,10 +475,19 @@
   const Find finds[] = {{"", 0}, {"a", 1}, {"AB", 2}, {"b", 3}, {"b.WAV", 3}, {"bb", -1}, {"z", 5},
                         {"\xC3\x89", 6}, {"\xC3\xA9T", 7}, {"\xC3\xA9x", -1}, {"~", -1}};
   for (const Find& f : finds) EXPECT_EQ(list.FindPrefix(f.prefix), f.at) << f.prefix;
+  // The whole name: another letter case, a beginning or a longer text is another name.
+  struct Exact { const char* name; int at; };
+  const Exact exact[] = {{"", 0}, {"a.wav", 1}, {"ab.wav", 2}, {"B.wav", 3}, {"b.wav", 4}, {"Zed.wav", 5},
+                         {"\xC3\xA9" "clair.wav", 6}, {"\xC3\x89t\xC3\xA9.wav", 7},
+                         {"AB.wav", -1}, {"zed.wav", -1}, {"\xC3\x89" "clair.wav", -1},
+                         {"\xC3\xA9t\xC3\xA9.wav", -1}, {"a", -1}, {"a.wavs", -1}, {"~", -1}};
+  for (const Exact& e : exact) EXPECT_EQ(list.Find(e.name), e.at) << e.name;
   // Names that come sorted keep their order as given.
   list.Replace(std::vector<std::string>{"a", "b"});
   EXPECT_EQ(list.Copy(), (std::vector<std::string>{"a", "b"}));
   list.Clear();
+  EXPECT_EQ(list.Find(""), -1);
+  EXPECT_EQ(list.Find("a"), -1);
   EXPECT_EQ(list.Count(), 0);
 }
 
@@ -477,6 +510,37 @@
       return c != 0 ? c < 0 : a < b;
     });
     EXPECT_EQ(list.Copy(), want) << ::testing::PrintToString(names);
+    SCOPED_TRACE(::testing::PrintToString(names));
+    ExpectNamesFound(list);
+    EXPECT_EQ(list.Find("aa"), -1);
+  }
+}
+
+// The search goes by halves, so it is asked for every line of lists of many sizes: each
+// group of names alike but for letter case has one capitalised and two equal ones.
+TEST(PlayListModel, FindsAWholeNameAtItsFirstLineInListsOfManySizes) {
+  for (int size = 0; size <= 20; ++size) {
+    SCOPED_TRACE(size);
+    elark::PlayList::Names names;
+    for (int i = size - 1; i >= 0; --i) {
+      const std::string number = std::to_string(10 + i);
+      names.Add("s" + number + ".wav");
+      names.Add("S" + number + ".wav");
+      names.Add("s" + number + ".wav");
+    }
+    elark::PlayList list;
+    list.Replace(std::move(names));
+    ASSERT_EQ(list.Count(), 3 * size);
+    ExpectNamesFound(list);
+    for (int i = 0; i < size; ++i) {
+      const std::string number = std::to_string(10 + i);
+      EXPECT_EQ(list.Find("S" + number + ".wav"), 3 * i);
+      EXPECT_EQ(list.Find("s" + number + ".wav"), 3 * i + 1);
+      EXPECT_EQ(list.Find("s" + number), -1);
+      EXPECT_EQ(list.FindPrefix("s" + number), 3 * i);
+    }
+    EXPECT_EQ(list.Find("a.wav"), -1);
+    EXPECT_EQ(list.Find("z.wav"), -1);
   }
 }
 
